The once-a-minute drop report gives a line of its own to the first eight subjects that happen to be noted, and adds later ones to "other subjects". A process, peer or destination that loses thousands of documents is therefore unnamed if eight minor ones came first. The report should name the subjects with the most drops, most first, however late in the minute they appear. Memory must stay fixed, the reported counts must still add up to all drops of the minute, and a count that may be incomplete should say so. Minutes with up to eight subjects should keep the same lines, apart from their order.

The drop_ledger class exists so that an operator can see whom a limit hit during the last minute. Today it answers a slightly different question, namely whom the limit hit first. note() walks the used rows for an exact match, and once used_ equals ROWS, which is 8, any subject without a row is added to others_ and its name is forgotten for the rest of the minute.

Arrival order says nothing about weight. Suppose eight processes each lose one document early in the minute and then a ninth loses 5000. The present code logs eight lines that each say 1, followed by "other subjects, 5000 in the last minute". The one subject worth looking at is the one the report does not name.

Simply raising ROWS would move the threshold without removing the problem, and it would also make the report longer, because every used row gets its own line. Two numbers are being conflated here: how many subjects are tracked and how many are told. I separate them, with ROWS at 64 for tracking and a new TOLD at 8 for the lines, so the report keeps its present maximum length of eight named lines and one line for the others.

A larger table still fills up, so what happens at that point matters more than its size. An unbounded map would be exact, but its memory would grow with the number of distinct destinations or peers, and a limit's own bookkeeping should not grow with the load that the limit exists to contain. I therefore keep a fixed array and let a new subject take over the lightest row.

A naive takeover has a flaw: if the newcomer starts at a weight of 1, it is the lightest row itself and the next stranger throws it out again, so a busy subject arriving among many one-off subjects never accumulates anything. The known remedy is the space-saving scheme, in which the newcomer inherits the weight of the row it takes. Each noted drop then raises the weight of exactly one row, so the 64 weights sum to all drops of the minute and the lightest can never exceed a sixty-fourth of them. A subject with a larger share than that is certain to hold a row when the minute ends.

The inherited weight must not leak into the printed number, because those drops belong to somebody else. Each row therefore keeps two values: dropped, which counts what this subject lost since it got the row, and inherited, which only serves to choose the row to take over. When a row changes hands, its dropped count moves to others_, so the printed counts still add up to the real total.

One inaccuracy remains and should be stated in the output. A subject that lost its row and came back has its earlier drops in others_, so its own line can be too low. A non-zero inherited marks exactly the rows where this is possible, and their line reads "at least" before the number. A row handed out while the table still had room has inherited 0, its count is exact, and its text is the present one character for character. The "other subjects" figure can correspondingly include a few drops of a named subject, which I note beside the member.

With the first example, the new code gives the ninth subject its own row, since only eight of the 64 are used. At the flush it is told first with 5000, then seven of the early subjects with 1 each, and "other subjects" gets the remaining 1. The sum is 5008 as before, and so is the number of lines, nine.

A second example exercises the takeover. Let 64 subjects lose one document each and a sixty-fifth then lose three. The newcomer takes the first of the equally light rows, moves that row's 1 to others_, and ends with dropped 3 and inherited 1. The report says "at least 3" for it, names seven subjects with 1, and puts the other 56 rows plus the moved 1 into "other subjects" as 57. Together that is 67, which is all 64 plus 3 drops. The present code would count all three of the newcomer's drops among the others.

Selection happens in flush() while m_ is held, because the rows are reset right afterwards. Sorting the rows themselves would move blocks of more than 160 bytes around, so I sort an array of indices with std::partial_sort and copy only the rows to be told. The local array in flush() thus stays at eight rows even though the ledger tracks 64. Formatting and logging remain outside the lock, so note() is not held up by them.

Ties need a defined order, since std::partial_sort is not stable. Equal counts fall back to the row index, which is the order of arrival as long as no row has changed hands. A minute in which a handful of subjects have equal counts therefore prints exactly as it does now, and one with different counts prints the same lines with the largest first.

The cost is that note() may compare up to 64 short strings instead of 8, and scans the rows once more on a takeover. It runs only for things a limit already counts, and the work is bounded and allocates nothing. The ledger grows to roughly 11 KB of rows, which is acceptable for a handful of static objects. I considered keeping a hash per subject to shorten the comparisons, but with 64 rows the extra field does not seem worth it.

NET_LIMIT_NOTICE goes up once per line, so its value matters to anyone comparing it with the report. It does not change: up to eight subjects give one notice each, and more than eight give eight plus one for the others, because a row left out of the report always holds at least one drop as long as every caller notes at least one. The reset of used_ and others_ still happens before the switch named by key_ is read, so a ledger whose switch is off carries nothing into the next minute.

Tests end a minute through net_limit_minute, and that is the right place to pin this down. One case should produce eight light subjects followed by a heavy ninth and expect the ninth in the first line. Another should go past 64 subjects, then check that a late heavy one is named with "at least" and that all printed counts sum to the drops made. A third should stay within eight subjects with equal counts and expect the present lines in the present order.

@@ -120,46 +120,45 @@
 
 // Drops of one limit in the current minute by subject (a process, a peer, a destination),
 // told at the minute's end in one level-2 line per subject while the extension of that
-// limit is on (`key`); subjects beyond the first few are told together.
+// limit is on (`key`). The TOLD subjects with the most drops get a line each, most first; the
+// others are told together. Memory is fixed: with more than ROWS subjects in a minute the
+// lightest ones lose their row, so a heavy subject is named however late it turns up.
 class drop_ledger {
   public:
     // key names the net_user_cfg switch that decides, at flush time, whether the minute's rows are
     // logged.
     drop_ledger(const char *what, uint32_t net_user_cfg::*key) : what_(what), key_(key) {}
-    // Rows are found by exact string match over at most ROWS entries. For example, with 8 distinct
-    // subjects already held, a ninth subject's count goes to others_. Subjects longer than 159
-    // characters are stored truncated.
+    // Rows are found by exact string match over at most ROWS entries. A subject without a row
+    // takes a free one or, when all are in use, the lightest. For example, when the lightest row
+    // holds 3 drops and inherited none, a new subject's first drop moves those 3 to others_ and
+    // leaves the row with 1 drop and 3 inherited. Subjects longer than 159 characters are stored
+    // truncated.
     void note(const char *subject, uint64_t n = 1) {
         std::lock_guard g(m_);
-        for (size_t i = 0; i < used_; i++)
-            if (strcmp(rows_[i].subject, subject) == 0) {
-                rows_[i].dropped += n;
-                return;
-            }
-        if (used_ == ROWS) {
-            others_ += n;
-            return;
-        }
-        snprintf(rows_[used_].subject, sizeof rows_[used_].subject, "%s", subject);
-        rows_[used_++].dropped = n;
-    }
-    // Copies and resets under the lock, then logs outside it so note() is not held up by logging.
-    // Counts are cleared even when the switch is off, so a disabled ledger never builds up across
-    // minutes.
+        row *r = find(subject);
+        if (!r) r = take_row(subject);
+        r->dropped += n;
+    }
+    // Picks the heaviest rows and resets under the lock, then logs outside it so note() is not
+    // held up by logging. Counts are cleared even when the switch is off, so a disabled ledger
+    // never builds up across minutes.
     void flush() {
-        row rows[ROWS];
-        size_t used;
+        row told[TOLD];
+        size_t count;
         uint64_t others;
         {
             std::lock_guard g(m_);
-            used = used_, others = others_;
-            std::copy(rows_, rows_ + used_, rows);
+            count = copy_heaviest(told);
+            // Read after the copy, which adds the rows that get no line of their own.
+            others = others_;
             used_ = 0, others_ = 0;
         }
         if (!(g_net_config.*key_)) return;
-        for (size_t i = 0; i < used; i++) {
-            KIV_LOG(2, "limit: %s: %s, %llu in the last minute\n", what_, rows[i].subject,
-                    (unsigned long long)rows[i].dropped);
+        for (size_t i = 0; i < count; i++) {
+            // A subject that took over a row may have had one before and lost it; the drops
+            // counted then are among the others, so its own count is a lower bound.
+            KIV_LOG(2, "limit: %s: %s, %s%llu in the last minute\n", what_, told[i].subject,
+                    told[i].inherited ? "at least " : "", (unsigned long long)told[i].dropped);
             kiv_stat_inc(NET_LIMIT_NOTICE);
         }
         if (others) {
@@ -170,17 +169,70 @@
     }
 
   private:
-    static constexpr size_t ROWS = 8;
+    // Subjects tracked during the minute, and subjects named at its end.
+    static constexpr size_t ROWS = 64, TOLD = 8;
+    static_assert(TOLD <= ROWS);
     struct row {
         char subject[160];
-        uint64_t dropped;
+        uint64_t dropped;    // the subject's drops since it got the row
+        uint64_t inherited;  // weight of the row when it was taken over, 0 for a free row
+        // Decides which row is given up. Every noted drop adds to one row's weight, so the
+        // lightest never weighs more than 1/ROWS of the minute's drops, and a subject with a
+        // larger share than that always holds a row at the end.
+        uint64_t weight() const { return dropped + inherited; }
     };
     std::mutex m_;
     const char *what_;
     uint32_t net_user_cfg::*key_;
     row rows_[ROWS];
     size_t used_ = 0;
+    // Drops whose subject lost its row. They may include some of a subject that got a row again.
     uint64_t others_ = 0;
+
+    // The helpers below run under m_.
+
+    // The subject's row, or null when it holds none.
+    row *find(const char *subject) {
+        for (size_t i = 0; i < used_; i++)
+            if (strcmp(rows_[i].subject, subject) == 0) return &rows_[i];
+        return nullptr;
+    }
+
+    // A row for a subject that holds none, with no drops yet. The inherited weight keeps a
+    // newcomer from being the lightest row again at once, so a busy one can build up its count
+    // among many subjects seen only once.
+    row *take_row(const char *subject) {
+        row *r;
+        uint64_t inherited = 0;
+        if (used_ < ROWS) {
+            r = &rows_[used_++];
+        } else {
+            r = std::min_element(rows_, rows_ + ROWS, [](const row &a, const row &b) {
+                return a.weight() < b.weight();
+            });
+            inherited = r->weight();
+            others_ += r->dropped;
+        }
+        snprintf(r->subject, sizeof r->subject, "%s", subject);
+        r->dropped = 0, r->inherited = inherited;
+        return r;
+    }
+
+    // Copies the rows with the most drops to told, most first, and adds the drops of the rest to
+    // others_. Equal counts keep the order of their rows. Returns the number copied.
+    size_t copy_heaviest(row (&told)[TOLD]) {
+        // Indices are sorted instead of the rows, which are large to move.
+        size_t order[ROWS];
+        for (size_t i = 0; i < used_; i++) order[i] = i;
+        size_t count = std::min(used_, TOLD);
+        std::partial_sort(order, order + count, order + used_, [this](size_t a, size_t b) {
+            if (rows_[a].dropped != rows_[b].dropped) return rows_[a].dropped > rows_[b].dropped;
+            return a < b;
+        });
+        for (size_t i = 0; i < count; i++) told[i] = rows_[order[i]];
+        for (size_t i = count; i < used_; i++) others_ += rows_[order[i]].dropped;
+        return count;
+    }
 };
 // This ledger and the next follow the same switch, net_total_lru.
 drop_ledger s_dest_drops("connection documents dropped by the destination limits",
